The quoting tests search their texts only through a cursor whose `ReadOnce` option is at its default, which is off. No search in them covers the mode meant for going through a large result a single time, so a quoting or row-delivery fault there would go unnoticed. Run the database searches with `ReadOnce` off and on, both with and without the search index. Also cover switching the option between searches on one cursor, and a quoted search with several thousand hits. A failing run should show by its name which combination it was.

The fixture `SearchQuotingOnDatabase` takes one `bool`, and `SetUp` reads it in a single place: when it is false, `DropSearchIndexSql()` runs before the cursor connects. After that the cursor gets a connection, `ctOpenForwardOnly` and `ltReadOnly`, and nothing else. `TQueryCursor` also has a `ReadOnce` option that is off by default, and this setup never touches it. Every search in the suite therefore runs in the mode that keeps the rows it has passed.

That leaves a real gap, because `ReadOnce` changes how the row source holds its rows. The request documents that such a source keeps only the last few thousand rows it read, and that a row further back can no longer be reached. The translation of the quotes is probably the same in both modes. What may differ is how the result is fetched, and that is where a matching row could be lost or repeated without any of the current checks noticing.

The most direct way to cover this is to make the option a second parameter beside the index. I considered a separate fixture with `ReadOnce` switched on, but it would need the same five contacts and the same cursor setup again, and the two copies could drift apart. With a `std::tuple<bool, bool>` and `::testing::Combine`, the existing test body runs unchanged in all four combinations, and none of its expectations has to be rewritten.

Once there are two booleans, a bare `GetParam()` says too little, so I give the fixture two small accessors, `WithIndex()` and `ReadsOnce()`. `SetUp` then reads `if (!WithIndex())` and passes `ReadsOnce()` to `SetReadOnce`. The order matters only in that the option has to be set before the first `Open`, because the cursor reads it for the next opening. Putting it beside the cursor type and lock type keeps the three settings together.

The generated names need attention as well. With `Bool()` alone the runs end in `/0` and `/1`, which a reader can just about map to the index. With four runs the suffix would be a number from 0 to 3, and one would have to work out which factor varies faster. A small name function turns the pair into `WithIndexReadOnce`, `WithoutIndexKeepingRows` and so on. These are purely alphanumeric, as GoogleTest requires. The cost is that anyone who filters on the old numeric suffix has to adapt the filter, which I accept for a test binary.

Take the text `'` as an example. Today `Search("'")` is expected to give 2 and 5, once without the index and once with it, and both times with `ReadOnce` off. With the pair as parameter the same line is checked four times, and two of those runs read the rows once. The expected IDs stay 2 and 5, since the option affects how rows are kept and not which rows match.

The parameters alone do not cover a change of the option on a cursor that is already in use. The setter is a plain assignment and its documentation speaks of the next `Open`, so one cursor should be able to alternate. I add a test that searches each text, flips `ReadOnce` and searches the same text again. The flip happens while the previous result is probably still open, which is a useful detail: the change must wait for the next opening and not disturb anything else.

That test uses fixed ID lists. Comparing the two modes only with each other would pass if both were wrong in the same way. The lists follow from the five contacts. A lone `"` occurs in contacts 1 and 4, so the answer is 1 and 4 in either mode. Two quotes in succession occur in no contact, so `""` gives an empty list, which also covers a cursor that is at its end straight after opening. `o'brien` gives only contact 2, through the comparison that ignores case.

Five contacts can never reach the point where a read-once source lets rows go. For that I add a test with 6000 more contacts, numbered from 100 to 6099, whose names look like `Unit "100"`. The documentation says only a few thousand, so 6000 is my estimate of a size that probably exceeds what is kept. If the limit turns out to be higher, the test remains correct but exercises less. Searching for `unit "` must return all 6000 IDs in ascending order and none of the original five, because no original name contains `unit`.

The contacts for the long result come from one recursive `INSERT` through `db.Exec`, so they are stored by a single statement and not by thousands of calls. They go in after `SetUp`, which means that in the runs with the index its triggers have to pick them up, and in the other runs there are no triggers left. The quotes in this SQL sit inside single-quoted literals, and `TempDatabase` runs the text directly on the file, so the dialect translation is not involved in preparing the data. The test relies on ascending order just as the short searches do.

Beyond that, the comments have to follow: the opening description, the note above the fixture and the one above the instantiation all speak of the index alone. The file also needs `<string>`, `<tuple>`, `<utility>` and `<vector>`. What the tests should pin down is that `ReadOnce` never changes which contacts a quoted text finds, nor their order, whether the result is empty, short or several thousand rows long. No existing check is loosened to get there.

@@ -2,8 +2,8 @@
  * These tests cover how double-quoted `like` patterns become engine literals.
  * `SqliteDialect::Translate` must turn `""` into a single `"` inside a single-quoted literal and
  * double any apostrophe. A typed text full of quotes must stay inside its literals. The same texts
- * are then searched through a read-only, forward-only query cursor, once with the search index and
- * once after dropping it.
+ * are then searched through a read-only, forward-only query cursor, with the search index and after
+ * dropping it, and in both cases with the cursor's `ReadOnce` option off and on.
  */
 #include "SearchTestSupport.h"
 #include "data/DBConnection.h"
@@ -12,6 +12,10 @@
 #include "support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace search_test;
 
@@ -49,22 +53,28 @@
 }
 
 // The same texts searched through a cursor, as the search tab runs them
-// (one line per column), on a database with and without the search index.
-class SearchQuotingOnDatabase : public ::testing::TestWithParam<bool> {
+// (one line per column), on a database with and without the search index, by
+// a cursor that keeps the rows it passed and by one that reads them once.
+class SearchQuotingOnDatabase : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    // The two parameters: whether the search index exists, and the cursor's `ReadOnce`.
+    bool WithIndex() const { return std::get<0>(GetParam()); }
+    bool ReadsOnce() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         db.Exec("INSERT INTO Contacts (ContactID, CompanyName, City) VALUES "
                 "(1, 'Jim O\"Brien Ltd', 'Cork'), (2, 'O''Brien & Sons', 'Dublin'), "
                 "(3, 'Brien', 'Galway'), (4, 'The x\" or \"1\"=\"1 Company', NULL), "
                 "(5, NULL, 'x'' or ''1''=''1')");
-        // With a parameter of false, the index and its triggers are dropped before the cursor
+        // For the runs without the index, it and its triggers are dropped before the cursor
         // connects.
-        if (!GetParam())
+        if (!WithIndex())
             db.Exec(DropSearchIndexSql());
         conn.SetConnectionString(db.ConnectionString());
         search.SetConnection(&conn);
         search.SetCursorType(ctOpenForwardOnly);
         search.SetLockType(ltReadOnly);
+        search.SetReadOnce(ReadsOnce());
     }
 
     QList<int> Search(const QString &typed) {
@@ -104,7 +114,46 @@
     EXPECT_EQ(Search("'"), QList<int>({2, 5}));
 }
 
-// `Bool` runs every search once without the index (false) and once with it (true).
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, SearchQuotingOnDatabase, ::testing::Bool());
+// `ReadOnce` counts from the next `Open`, so one cursor can switch between the two ways of
+// reading and finds the same rows for the same text.
+TEST_P(SearchQuotingOnDatabase, SwitchingReadOnceBetweenSearchesKeepsTheResults) {
+    const std::vector<std::pair<QString, QList<int>>> cases = {
+        {"O\"Brien", {1}}, {"o'brien", {2}}, {"Brien", {1, 2, 3}},
+        {"\"", {1, 4}},    {"\"\"", {}},     {"'", {2, 5}},
+    };
+    for (const auto &[typed, ids] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(Search(typed), ids);
+        search.SetReadOnce(!search.ReadOnce());
+        EXPECT_EQ(Search(typed), ids);
+    }
+}
+
+// A read-once source keeps only the last few thousand rows it read. A longer result must still
+// give every row, in order, while the cursor moves forward.
+TEST_P(SearchQuotingOnDatabase, ALongResultWithQuotesIsReadToItsEnd) {
+    const int firstId = 100;
+    const int lastId = 6099;
+    db.Exec(QStringLiteral("WITH RECURSIVE n(i) AS "
+                           "(SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                           "INSERT INTO Contacts (ContactID, CompanyName) "
+                           "SELECT i, 'Unit \"' || i || '\"' FROM n")
+                .arg(firstId)
+                .arg(lastId));
+    QList<int> expected;
+    for (int id = firstId; id <= lastId; ++id)
+        expected << id;
+    EXPECT_EQ(Search("unit \""), expected);
+}
+
+// Names a run after its two parameters, for example `WithIndexReadOnce`.
+std::string RunName(const ::testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+    return std::string(std::get<0>(info.param) ? "WithIndex" : "WithoutIndex") +
+           (std::get<1>(info.param) ? "ReadOnce" : "KeepingRows");
+}
+
+// `Combine` runs every search without and with the index, each with `ReadOnce` off and on.
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, SearchQuotingOnDatabase,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RunName);
 
 } // namespace
